Plans can end with a .finally block whose steps run after the plan, even when a step failed or got no reply. The plan tests never exercise it, so a runner that skipped the block, or mixed its results into the plan's own counts, would go unnoticed. Please cover it: how the block is parsed, what is sent after a failed step with and without keep_going, what happens when the device misses one request and then answers again, how the block is recorded and replayed, and that the JUnit report gives it its own suite.

The comment at the top of the file says what these tests cover: parsing, write-back, runs against a simulated device, recording with two replays, and patterns. The .finally block is not among them. The plan format documents it as steps that run after the plan ends, also after a failure or a stop, and the runner's result has separate fields for it. That behaviour matters most when something has already gone wrong, so it is a poor place to be without a check.

The parsing side is simple to pin down. Plan holds the closing steps in finally_nodes, apart from nodes, while step_count and ForEachStep cover the whole file. A small plan with a plain step, a repeat block and a two-step .finally block shows all of that. Its step lines are 1, 3, 6 and 7, because the directives .repeat, .end and .finally take lines 2, 4 and 5. The ids must run 0, 1, 2, 3 across the boundary between the plan and the block.

I check the ids because the recorder sizes its table from step_count, and it probably uses each step's id as the index. If the block's steps started again at 0, recorded answers could land on the wrong line. PlannedExecutions is left out of this test, since its description does not say whether the closing block counts towards the number.

The harder part is what happens at run time after a link failure. ModelLink can fall silent, but only for good: once requests reaches a non-zero silent_from, that request and each later one return kResultReceiveStxTimeout. With silent_from at 2 and a plan of three requests, request 1 is answered and request 2 times out. The first step of a closing block is then request 3, and it times out as well, so no test can show the block getting answers after a silence.

I therefore want the silence to be able to end. A second field, silent_until, names the first request that is answered again, and 0 means that the silence never ends. With silent_from at 2 and silent_until at 3, request 2 satisfies the first bound and is below the second, so it times out. Request 3 reaches silent_until, so the link goes on to the change map and then to model.Handle, and the reply comes back with kResultOk.

The default of 0 keeps the existing use of silent_from intact. The time-limit test sets silent_from to link.requests + 2 and expects no reply there. With silent_until left at 0, the condition for being back is false for each request, and the decision depends on silent_from alone, exactly as at present. Reset has to clear the new field too, otherwise a bound from one run would carry over into the next.

The change map is not a way around this. It replaces the reply text of a numbered request, but the result is still kResultOk, so the runner sees an answer rather than a missing one. Clearing silent_from from within a reporter callback would work, but it would hide the timing of the fault in a side effect. Two request numbers on the link describe the fault where the other faults are already described.

The tests also need to know which requests went out, and in which order. A bare count is weak: five requests could be the right five or the wrong five. DeviceModel keeps a request log, but a silenced request returns before it gets to the model, and a request answered from change does not get there either. So the link keeps its own list, asked, filled right after the counter rises and before any decision about silence. Reset empties it along with the counter.

For a failed step I use the plan v, bogus, v with the closing steps ?, bogus, v. The recorder test already relies on the device answering bogus with 06, while a line without an expectation wants 00, so both bogus steps fail. Without keep_going the link must see v, bogus, ?, bogus, v. With keep_going the third plan step runs as well, giving v, bogus, v, ?, bogus, v.

The counts follow from that. The plan's own passed is 1 without keep_going and 2 with it, and failed is 1 both times. The block contributes finally_passed 2 and finally_failed 1 in both runs. The failing step sits in the middle of the block on purpose: the v after it proves that a failure there does not end the block, which the runner promises by saying that it runs every step of it. A runner that added the block's failure to the plan's would report failed as 2.

The same test looks at how the run ended. Without keep_going, cut_short must be true, and not_reached must hold exactly the step on line 3. With keep_going, cut_short must be false and not_reached empty. The first record must not carry the finally flag and the last one must. That checks the flag itself, and not only the totals that are probably derived alongside it.

For the silence I use v, v, ? followed by a block of ? and v, with only request 2 unanswered. The requests must be v, v, ?, v: the plan's own third step is skipped, and both closing steps go out. The result has passed 1, no_reply 1, finally_passed 2 and finally_failed 0. The outcome must still be kLinkFailure, because a closing block that went well must not cover up the step that got no reply. I do not keep the device silent into the block, since the result's description leaves open which counter such a step belongs to.

Recording is worth one test of its own, separate from the existing recorder test, whose exact text I do not want to disturb. The new one records v with a block of bogus and ?, then parses the written text instead of comparing it as a string. The block must still have two steps, and its first must expect 06. An unchanged replay must pass. With request 2 answered 00 instead, the run has failed 0 and finally_failed 1, and AllPassed must be false, so a fault in the block alone still fails the run.

The report test compares a plan without the block and a plan with it. JUnitReport promises a suite of its own for the closing steps, so the closing testsuite tag must appear once in the first case and more than once in the second. I compare the first and the last position of that tag, which needs no counting helper and does not depend on the attributes. An operator's stop is another way to end a plan, but it needs a control object on the host and is a separate subject, so these tests stay with failures and silence.

@@ -4,7 +4,9 @@
  * simulated device. PlanRunTest joins a ModelLink to a CommandExecutor and reports to the log by
  * default, with a recorder or other reporter able to take its place. The recorder test records a
  * run, writes the plan with its generalised replies, then replays that text twice: once unchanged
- * and once with a single reply altered. Pattern tests check that generalised patterns match their
+ * and once with a single reply altered. The .finally tests end a plan by a failed step or by a
+ * silence and check that its closing block still runs, is counted apart, is recorded and is
+ * reported in a suite of its own. Pattern tests check that generalised patterns match their
  * source data and that matching stays linear on long replies.
  */
 #include "plan/plan.h"
@@ -90,6 +92,22 @@
   EXPECT_EQ(PlannedExecutions(Parse(".repeat 10m\nv\n.end")), 0u);
 }
 
+TEST(PlanParse, TheFinallyBlockIsKeptApartFromThePlan) {
+  const Plan plan = Parse("v\n.repeat 2\n  ?\n.end\n.finally\n  }\n  x/2\n.end\n");
+  EXPECT_EQ(plan.nodes.size(), 2u);  // the v and the repeat block
+  ASSERT_EQ(plan.finally_nodes.size(), 2u);
+  EXPECT_EQ(plan.finally_nodes[0].step.text, "}");
+  EXPECT_EQ(plan.finally_nodes[1].step.text, "x/2");
+  // The count, the ids and the visit take in the whole file, the block included.
+  EXPECT_EQ(plan.step_count, 4u);
+  std::vector<unsigned> lines;
+  ForEachStep(plan, [&lines](const PlanStep& step) {
+    EXPECT_EQ(step.id, lines.size());
+    lines.push_back(step.line);
+  });
+  EXPECT_EQ(lines, (std::vector<unsigned>{1u, 3u, 6u, 7u}));
+}
+
 TEST(PlanRecord, ThePartsThatChangeBecomePatterns) {
   const struct {
     std::string data;
@@ -119,10 +137,12 @@
   // costs its exchange time.
   int Transact(const std::string& request, std::string& reply, bool) override {
     ++requests;
+    asked.push_back(request);
     clock.Advance(ms_per_exchange);
-    // silent_from of 0 never silences; once it is reached, this request and every later one time
-    // out.
-    if (silent_from && requests >= silent_from) return kResultReceiveStxTimeout;
+    // silent_from of 0 never silences; once it is reached, requests time out until the one numbered
+    // silent_until, which is answered again. silent_until of 0 leaves the device silent for good.
+    const bool back = silent_until && requests >= silent_until;
+    if (silent_from && requests >= silent_from && !back) return kResultReceiveStxTimeout;
     const auto changed = change.find(requests);
     reply = changed != change.end() ? changed->second : model.Handle(request);
     return kResultOk;
@@ -131,14 +151,19 @@
   sim::DeviceModel model;
   std::map<unsigned, std::string> change;
   unsigned requests = 0;
+  // Every request in order, also those silenced or answered by change, which the model never sees.
+  std::vector<std::string> asked;
   unsigned silent_from = 0;
+  unsigned silent_until = 0;
   uint32_t ms_per_exchange = 5;
   // The clock and ms_per_exchange are left as they are, so elapsed time carries on across runs.
   void Reset() {
     model = sim::DeviceModel();
     change.clear();
     requests = 0;
+    asked.clear();
     silent_from = 0;
+    silent_until = 0;
   }
 };
 
@@ -180,6 +205,58 @@
   EXPECT_EQ(result.no_reply, 1u);
   EXPECT_EQ(result.records.back().received, "no reply (result 1003)");
   EXPECT_EQ(result.Outcome(), ActionOutcome::kLinkFailure);
+}
+
+// The .finally block runs to its last step whether or not the plan did, and is counted apart.
+TEST_F(PlanRunTest, AFailedStepDoesNotKeepTheFinallyBlockFromRunning) {
+  // The device answers bogus with 06, so it fails both in the plan and in the block.
+  const Plan plan = Parse("v\nbogus\nv\n.finally\n  ?\n  bogus\n  v\n.end\n");
+  for (const bool keep_going : {false, true}) {
+    link.Reset();
+    const PlanRunResult result = Run(plan, {.keep_going = keep_going});
+    std::vector<std::string> expected{"v", "bogus"};
+    if (keep_going) expected.push_back("v");
+    for (const char* request : {"?", "bogus", "v"}) expected.push_back(request);
+    EXPECT_EQ(link.asked, expected) << keep_going;
+    EXPECT_EQ(result.passed, keep_going ? 2u : 1u);
+    EXPECT_EQ(result.failed, 1u) << keep_going;
+    EXPECT_EQ(result.finally_passed, 2u) << keep_going;
+    EXPECT_EQ(result.finally_failed, 1u) << keep_going;
+    EXPECT_EQ(result.cut_short, !keep_going);
+    ASSERT_EQ(result.not_reached.size(), keep_going ? 0u : 1u);
+    if (!keep_going) EXPECT_EQ(result.not_reached[0]->line, 3u);
+    ASSERT_FALSE(result.records.empty());
+    EXPECT_FALSE(result.records.front().finally);
+    EXPECT_TRUE(result.records.back().finally);
+  }
+}
+
+TEST_F(PlanRunTest, TheFinallyBlockReachesADeviceThatAnswersAgain) {
+  // Only the second v gets no reply; the block's first step is request 3.
+  link.silent_from = 2;
+  link.silent_until = 3;
+  const Plan plan = Parse("v\nv\n?\n.finally\n  ?\n  v\n.end\n");
+  const PlanRunResult result = Run(plan);
+  EXPECT_EQ(link.asked, (std::vector<std::string>{"v", "v", "?", "v"}));
+  EXPECT_EQ(result.passed, 1u);
+  EXPECT_EQ(result.no_reply, 1u);
+  EXPECT_EQ(result.finally_passed, 2u);
+  EXPECT_EQ(result.finally_failed, 0u);
+  // The block's success does not cover up the step without a reply.
+  EXPECT_EQ(result.Outcome(), ActionOutcome::kLinkFailure);
+}
+
+TEST_F(PlanRunTest, TheReportGivesTheFinallyBlockASuiteOfItsOwn) {
+  for (const bool with_block : {false, true}) {
+    const Plan plan = Parse(with_block ? "v\n.finally\n  ?\n.end\n" : "v\n");
+    DeviceRun run;
+    run.device = "COM1";
+    run.result = Run(plan);
+    const std::string xml = JUnitReport("closing", {run});
+    const size_t first = xml.find("</testsuite>");
+    ASSERT_NE(first, std::string::npos) << xml;
+    EXPECT_EQ(xml.rfind("</testsuite>") != first, with_block) << xml;
+  }
 }
 
 TEST_F(PlanRunTest, RepeatBlocksRunByCountAndByTimeWithDelays) {
@@ -256,6 +333,25 @@
   ASSERT_EQ(result.repeated.at(1).first_failures.size(), 1u);
   EXPECT_EQ(StepName(result.repeated[1].first_failures[0]), "line 5, run 2: @/abc");
   EXPECT_EQ(result.repeated[1].first_failures[0].received.substr(0, 3), "12 ");
+}
+
+TEST_F(PlanRunTest, ARecordedFinallyBlockReplaysAndItsChangedReplyIsFound) {
+  const Plan source = Parse("v\n.finally\n  bogus\n  ?\n.end\n");
+  PlanRecorder recorder(source);
+  Run(source, {.keep_going = true, .record = true}, &recorder);
+  const Plan replay = Parse(recorder.Write(source, {"recorded"}));
+  ASSERT_EQ(replay.finally_nodes.size(), 2u);
+  EXPECT_EQ(replay.finally_nodes[0].step.expect.error_code, 0x06);
+
+  link.Reset();
+  EXPECT_TRUE(Run(replay).AllPassed());
+
+  link.Reset();
+  link.change[2] = "00/00/00";  // the block's bogus, recorded as 06
+  const PlanRunResult result = Run(replay);
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_EQ(result.finally_failed, 1u);
+  EXPECT_FALSE(result.AllPassed());
 }
 
 // Patterns match the whole data, in time linear in it: none hangs or exhausts the stack on a reply
